The checks for IMAGEFILTER, CMYK and PNGCOMP compare refusal messages that offer the user a list of words, such as "only ON/OFF are accepted". The cases that expect no message use only some of those words. Validation could therefore stop accepting a word that its own message still recommends, and these tests would stay green. Please have each word offered for the image filter, the blend, the CMYK value, the color space and the PNG filter validated on a line that must give no message. The refusal texts expected today must stay exactly the same.

The refusal cases for these three directives compare whole messages, and several of those messages end in a list of words the user may write instead. For `IMAGEFILTER=blurry,mix` the test expects seven filter names and sixteen blend names. That pins the text of the offer, but says nothing about whether validation honours it. The accepted case next to it is `IMAGEFILTER=lanczos,screen`, which exercises one filter and one blend. CMYK is similar: the accepted line uses `on` and `ycck`, while the message offers ON/OFF and seven color spaces.

The gap matters because the message and the comparison can drift apart. Suppose the check stops recognising MITCHELL but the message still names it. Under the present lines, `IMAGEFILTER=lanczos,screen` still gives an empty log and `IMAGEFILTER=blurry,mix` still gives its two messages, so both cases pass. A user who follows the advice in the message is then refused again, by a message recommending the word they have just written.

I want one list to serve both directions. Each list becomes a named constant, written in capitals with "/" between the words, exactly as the message prints it. `Refusal` builds the expected message from the kind of value, the refused value and the list, and `LinePerWord` turns the same list into a script with one line per word. With separate copies, someone could extend the message and forget the accepted cases. With a shared constant, a word added to the expected message is tried as input at the same time.

Writing one table row per word would also work, but the blends alone would need sixteen nearly identical rows. A loop around `RunCases` would give every word its own validation, at the price of leaving the table style. `CheckCase::script` is already a `QStringList`, so a generated script fits into the table as an ordinary case. It also keeps failures readable, because a message begins with the number of its script line. If MITCHELL were refused, the new filter case would show a message starting with "7: Invalid filter <MITCHELL>", since MITCHELL is the seventh word.

The expected texts have to come out identical, since nothing here may loosen a check. `Refusal("filter", "BLURRY", kFilters)` gives "1: Invalid filter <BLURRY>, only NEAREST/DRAFT/LINEAR/COSINE/SPLINE/LANCZOS/MITCHELL are accepted", which is the literal expected today. The refused value is passed in as the message shows it, because the messages differ in this: the CMYK value is quoted as `yes`, while the color space written as `lab` is quoted as `LAB`. The helper must not change the case itself. The "1: " prefix is fixed, because each of these refusals comes from a script of a single line.

Each generated script varies one parameter and keeps the others at accepted values. The filter lines use `solid` as their blend, and the blend lines use `lanczos` as their filter. The color space lines keep `on` and 80, and the ON/OFF lines keep `ycck` and 80. A message in one of these cases can then only concern the word being tried, or a conflict between it and the accepted values beside it. The words go in as capitals, which the messages themselves present as the accepted spelling. The lower-case lines beside them stay, so that spelling is still covered for IMAGEFILTER and CMYK.

For PNGCOMP the lines use level 9, which lies below the refused 10, and try NONE, SUB, UP, AVERAGE and PAETH in turn. I place this case before `PNGCOMP=1,7.5,best`, so the case reporting a bad level together with a bad filter remains the final row of its table. SUB and AVERAGE also appear among the blends, but the PNG filters are a separate set and get their own constant.

I rely on validation not objecting when a directive occurs several times in one script. That is probably safe, since settings like these are naturally given again for other cards, but it is the one assumption to confirm by running the cases. The tests should pin an empty log for each generated script and unchanged texts for the refusals.

@@ -11,6 +11,33 @@
 #include "ChecksFixture.h"
 
 using plyvane::test::ChecksTest;
+
+namespace {
+
+// The words that a refusal offers, written as its message writes them. The same list gives the
+// expected message and the lines that must be accepted, so a word cannot be offered and refused.
+constexpr char kFilters[] = "NEAREST/DRAFT/LINEAR/COSINE/SPLINE/LANCZOS/MITCHELL";
+constexpr char kBlends[] =
+    "SOLID/ADD/SUB/MOD/DIV/DARKEN/LIGHTEN/SCREEN/DODGE/BURN/DIFFERENCE/EXCLUSION/AVERAGE/SCALE/BLENDADD/BLENDMOD";
+constexpr char kCmykValues[] = "ON/OFF";
+constexpr char kColorSpaces[] = "AUTO/GRAY/RGB/CMYK/YCBCR/YCBCRK/YCCK";
+constexpr char kPngFilters[] = "NONE/SUB/UP/AVERAGE/PAETH";
+
+// The message that refuses a value on line 1 and offers the words; the value as the message shows it.
+QString Refusal(const QString& what, const QString& value, const QString& words) {
+  return "1: Invalid " + what + " <" + value + ">, only " + words + " are accepted";
+}
+
+// A script with one line for each of the words, which takes the place of "%1". A message about one
+// of them starts with its line number, which is the word's position in the list.
+QStringList LinePerWord(const QString& line, const QString& words) {
+  QStringList script;
+  const QStringList items = words.split(QLatin1Char('/'));
+  for (const QString& word : items) script.append(line.arg(word));
+  return script;
+}
+
+}  // namespace
 
 TEST_F(ChecksTest, MissingImageIsAWarningAndTheLineIsKept) {
   // The content is plain text on purpose: validation accepts the file by its presence and does not
@@ -75,9 +102,9 @@
         "1: Invalid IMAGE flags <K>, only T/A/P/D/G/X/H/V/N/R/C/U/E/S/W/I/J/O/M are accepted"}},
       {{"IMAGEFILTER=lanczos,screen"}, {}},
       {{"IMAGEFILTER=blurry,mix"},
-       {"1: Invalid filter <BLURRY>, only NEAREST/DRAFT/LINEAR/COSINE/SPLINE/LANCZOS/MITCHELL are accepted",
-        "1: Invalid blend <MIX>, only SOLID/ADD/SUB/MOD/DIV/DARKEN/LIGHTEN/SCREEN/DODGE/BURN/DIFFERENCE/EXCLUSION/"
-        "AVERAGE/SCALE/BLENDADD/BLENDMOD are accepted"}},
+       {Refusal("filter", "BLURRY", kFilters), Refusal("blend", "MIX", kBlends)}},
+      {LinePerWord("IMAGEFILTER=%1,solid", kFilters), {}},
+      {LinePerWord("IMAGEFILTER=lanczos,%1", kBlends), {}},
       {{"ICONS=1,AB,0,0,0,1,1,1,0,,left,top,100,2,1,1,frames"}, {}},
       {{"ICONS=1,AB,0,0,0,1,1,1"}, {"1: Warning - element's width equal to zero"}},
       {{"PATTERN=1,{f},3,0,0,1,1,0.2,0.2,0,TP,left,bottom,50"}, {}},
@@ -112,9 +139,10 @@
        [](const TDeck& d) { EXPECT_EQ(d.Script.DeckSize, 4); }},
       {{"CMYK=1,on,,ycck,80"}, {}},
       {{"CMYK=1,yes,none.icc,lab,x"},
-       {"1: Invalid CMYK value <yes>, only ON/OFF are accepted", "1: ICC profile not found: none.icc",
-        "1: Invalid color space <LAB>, only AUTO/GRAY/RGB/CMYK/YCBCR/YCBCRK/YCCK are accepted",
-        "1: Invalid integer value <x>"}},
+       {Refusal("CMYK value", "yes", kCmykValues), "1: ICC profile not found: none.icc",
+        Refusal("color space", "LAB", kColorSpaces), "1: Invalid integer value <x>"}},
+      {LinePerWord("CMYK=1,%1,,ycck,80", kCmykValues), {}},
+      {LinePerWord("CMYK=1,on,,%1,80", kColorSpaces), {}},
       {{"TRANSFORM=1,0,0,100,,100,100,0,x"}, {"1: Invalid expression <x>"}},
       {{"TRANSFORM=1,0"}, {WrongDirective("TRANSFORM", "TRANSFORM=1,0")}},
   });
@@ -182,7 +210,8 @@
       {{"PNGCOMP=1,{x}"}, {}},
       {{"PNGCOMP=1,10"}, {"1: Invalid compression level <10>"}},
       {{"PNGCOMP=1,-1"}, {"1: Invalid compression level <-1>"}},
+      {LinePerWord("PNGCOMP=1,9,%1", kPngFilters), {}},
       {{"PNGCOMP=1,7.5,best"},
-       {"1: Invalid compression level <7.5>", "1: Invalid filter <BEST>, only NONE/SUB/UP/AVERAGE/PAETH are accepted"}},
-  });
-}
+       {"1: Invalid compression level <7.5>", Refusal("filter", "BEST", kPngFilters)}},
+  });
+}
